When a benchmark hits a failure, its result cannot be trusted. If a child process cannot be created or waited for, the iteration counts as a success and adds nothing to the peak memory figure. When a child or an in-process scan does fail, the loop still runs its remaining iterations. A failure should be reported as an error and end that benchmark immediately, so that bad figures never pass for measurements.

InChild forks, runs the child, waits with wait4 and then judges the iteration only by status. It never checks whether fork failed, and it never looks at what wait4 returns. Because status and usage are initialised to zero, and a zero status satisfies WIFEXITED with WEXITSTATUS equal to 0, any path on which wait4 does not fill them in reads as a clean exit. The benchmark then times a fork that never happened and leaves peak where it was.

Take fork returning -1. The present lines skip the `pid == 0` branch and call wait4 with -1, which means any child. With no other child around, wait4 returns -1 and status stays 0, so no error is raised and peak is compared with a ru_maxrss of 0. If this happens on every iteration, peak_RSS_MiB comes out as 0. With the return values checked, the same input gives "fork failed" and no peak counter at all. A wait4 that returns anything other than pid gives "wait4 failed" in the same way, instead of passing on the strength of the zeroed status.

The second half of the problem is what happens after SkipWithError. The benchmark library documents that the call does not leave a range-based loop, so the caller has to exit it. None of the three loops does. Suppose a child exits with 1 on the third of ten iterations: today the error is recorded, the usage of the failed child still goes into peak, and seven more children are forked for a result that is already void. With an immediate exit, the failed child never reaches peak and no fourth child is started. The two in-process loops have the same flaw: after a wrong font count they pass the bad scan to DoNotOptimize and scan the document again for every iteration left.

I return from the function rather than break out of the loop. In InChild a break would still reach the line that sets peak_RSS_MiB from an incomplete run, while a return leaves it unset. Nothing follows the loop in the two scanning benchmarks, so a return is equally right there and keeps the three alike. I considered initialising status to a failing value instead, but that relies on how the platform encodes statuses, and it would report a failed fork as a failed child. Separate messages say which step went wrong. The existing texts "the child failed" and "unexpected result: " stay as they are.

A wait4 interrupted by a caught signal would now be an error rather than a silent success. I accept that without a retry, since the program probably installs no signal handlers. Successful runs follow the same path as before, with only two integer comparisons added next to a fork, so their figures should remain comparable. To check this by hand, I would pass InChild a lambda that returns 1 and confirm that a single child runs and the error appears without a peak counter, then lower the process limit until fork fails and look for "fork failed".

@@ -110,14 +110,26 @@
 template <class Child> void InChild(benchmark::State& state, Child child) {
     long peak = 0;
     for (auto _ : state) {
+        // SkipWithError does not leave the loop, so each failure returns; the counter below is
+        // then not set from an incomplete run.
         const pid_t pid = fork();
+        if (pid < 0) {
+            state.SkipWithError("fork failed");
+            return;
+        }
         if (pid == 0)
             _exit(child());
         int status = 0;
         struct rusage usage = {};
-        wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // Without a child waited for, `status` stays 0, which would read as a clean exit.
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            state.SkipWithError("wait4 failed");
+            return;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the child failed");
+            return;
+        }
         peak = std::max(peak, usage.ru_maxrss);
     }
     state.counters["peak_RSS_MiB"] = double(peak) / 1024.0;
@@ -137,8 +149,10 @@
 void BM_PDF_Glyphwell(benchmark::State& state) {
     for (auto _ : state) {
         QZDocumentScan scan = QZScanDocumentFile(kPDF);
-        if (scan.fonts.size() != kFonts)
+        if (scan.fonts.size() != kFonts) {
             state.SkipWithError(("unexpected result: " + scan.error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(scan);
     }
 }
@@ -162,8 +176,10 @@
 void BM_DOCX_Glyphwell(benchmark::State& state) {
     for (auto _ : state) {
         QZDocumentScan scan = QZScanDocumentFile(kDOCX);
-        if (scan.fonts.size() != kFonts)
+        if (scan.fonts.size() != kFonts) {
             state.SkipWithError(("unexpected result: " + scan.error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(scan);
     }
 }
